When filterword.txt is read but part of it has no effect, nobody is told. Text beyond the first 14999 bytes, or a last line without a carriage return, is dropped silently. A list saved with bare line feeds forbids nothing at all, and a word holding a space or control character can never refuse a name. Print each of these problems to stderr when the list is read from the file, and also say when words are not valid UTF-8. Give counts and positions so the file can be corrected. Which names are accepted must not change.

FilterWords reads filterword.txt through readText and hands the text to ParseFilterWords. The only failure it considers is a missing file, and its comment says readText logs that case. If the file is read but is wrong in some way, the outcome is a shorter or empty word list and no message. For a name filter this is an awkward way to fail, because the game keeps running and simply accepts names it was meant to refuse.

The parsing contract makes such mistakes easy. ParseFilterWords considers only the first kWordListBytes bytes, which is 14999, and its header says that a line counts only when a carriage return ends it. An editor that saves with plain line feeds therefore turns the whole file into one unfinished last line, which is left out. For the text "bad\nworse\n" the result is an empty list, so CanInput("bad") returns true and nothing explains why.

Mixed line ends are subtler. The text "bad\nworse\r\nworst\r\n" gives two words, "bad\nworse" and "worst". The first has no effect, because CanInput refuses any name with a line feed before it looks at the words. The same holds for a word with a space in it. So CanInput("bad") is true here too, although someone looking at the list would expect a refusal.

I could make the parser more forgiving and accept a bare line feed as a line end. However, the header documents the present rule, and the existing tests expect "bad\nworse\n" to give no words and "bad\r\ntail" to give only "bad". A change there would also alter which player names are accepted. What is missing is the explanation, so I leave the parsing result alone and report what in the file is ineffective or malformed.

The report belongs in FilterWords, directly after the text is parsed. That is the one point where both the raw text and the words are at hand, and the result is kept, so the messages appear once per read and not once per name check. After ResetFilterWords the next read reports again, which is right because the file or the search paths may have changed. ParseFilterWords itself stays quiet, since it also serves callers that pass text which does not come from the file. I write to stderr with std::fprintf because file_system.h declares no logging function; whether stderr is easy to reach on every platform the game runs on still has to be checked.

For the dropped tail I look for the last carriage return within the counted bytes and start behind it, or at offset 0 when there is none. Skipping line feeds from there covers the optional line feed of the last complete line, and it also keeps stray blank lines at the end from causing a message. With "bad\r\ntail" the new line says that 4 bytes from offset 5 are left out. With "bad\nworse\n" it says 10 bytes from offset 0, which points at the line ends of the whole file. A file that is too long gets its own message with its size, and it may also get the tail message, because the cut can fall in the middle of a line. The wording "within the first 14999 bytes" stays true in that case.

To recognise words without effect, the report must use the same character rule as CanInput. If the two checks were written separately, they could drift apart and the message would become false. I therefore put the search for " \r\n" and the call to HasControlCharacter into one helper that both use. CanInput still refuses the same texts, and it still does so before the word list is read.

Words that are not valid UTF-8 are counted separately, because I cannot claim that they have no effect: the comparison is by bytes, so a fragment of a character could still match inside a valid name. A list saved in another encoding could contain many such words, so I print one line with the count and the position of the first one instead of a line per word. I give positions among the parsed words and do not print the words themselves, since their bytes may be unprintable. Empty lines are not words, so the position is not necessarily a line number in the file.

A test should write a list with mixed line ends, capture stderr around the first FilterWords call, and expect one affected word with position 1. A second call should print nothing. A clean list and an empty file should also stay silent, while the existing checks on ParseFilterWords and CanInput continue to hold as they are.

@@ -2,6 +2,7 @@
 
 #include "game/ui/word_filter.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/assets/file_system.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr char kWordListName[] = "filterword.txt";
 constexpr size_t kWordListBytes = 14999;  // of a longer file only this much counts
 
 std::optional<std::vector<std::string>>& Words() {
@@ -34,6 +36,47 @@
     return false;
 }
 
+// A text with one of these is refused whatever the word list says.
+bool HasForbiddenCharacter(const std::string& text) {
+    return text.find_first_of(" \r\n") != std::string::npos || HasControlCharacter(text);
+}
+
+// Tells on stderr what is wrong with the word list, one line per kind of problem. Words are given
+// by their position among the parsed words, as their bytes may not be printable.
+void ReportWordListProblems(const std::string& text, const std::vector<std::string>& words) {
+    if (text.size() > kWordListBytes)
+        std::fprintf(stderr, "%s: %zu bytes long, but only the first %zu count\n", kWordListName,
+                     text.size(), kWordListBytes);
+
+    // What follows the last carriage return is no word; without any, that is the whole text.
+    std::string head = text.substr(0, kWordListBytes);
+    size_t lastCr = head.rfind('\r');
+    size_t tail = head.find_first_not_of('\n', lastCr == std::string::npos ? 0 : lastCr + 1);
+    if (tail != std::string::npos)
+        std::fprintf(stderr,
+                     "%s: %zu bytes from offset %zu are left out: no carriage return ends them "
+                     "within the first %zu bytes\n",
+                     kWordListName, head.size() - tail, tail, kWordListBytes);
+
+    size_t idle = 0, firstIdle = 0;
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (HasForbiddenCharacter(words[i])) {
+            if (idle++ == 0) firstIdle = i + 1;
+        } else if (util::Utf8Length(words[i]) < 0) {
+            if (broken++ == 0) firstBroken = i + 1;
+        }
+    }
+    if (idle > 0)
+        std::fprintf(stderr,
+                     "%s: words without effect, as they hold a space or control character: %zu, "
+                     "the first is word %zu\n",
+                     kWordListName, idle, firstIdle);
+    if (broken > 0)
+        std::fprintf(stderr, "%s: words that are not valid UTF-8: %zu, the first is word %zu\n",
+                     kWordListName, broken, firstBroken);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFilterWords(const std::string& text) {
@@ -53,8 +96,9 @@
     auto& words = Words();
     if (!words) {
         // A missing file forbids no word (readText logs it).
-        std::optional<std::string> text = engine::files().readText("filterword.txt");
+        std::optional<std::string> text = engine::files().readText(kWordListName);
         words = text ? ParseFilterWords(*text) : std::vector<std::string>();
+        if (text) ReportWordListProblems(*text, *words);
     }
     return *words;
 }
@@ -65,8 +109,7 @@
 
 bool CanInput(const std::string& text) {
     // The characters are checked before the word list is read.
-    if (text.find_first_of(" \r\n") != std::string::npos) return false;
-    if (HasControlCharacter(text) || util::Utf8Length(text) < 0) return false;
+    if (HasForbiddenCharacter(text) || util::Utf8Length(text) < 0) return false;
     for (const std::string& word : FilterWords())
         if (text.find(word) != std::string::npos) return false;
     return true;
